The OS helper tests cover renames over an existing target, but not `rename_no_replace`, which promises the opposite: it must never replace a file already there. If it began to overwrite, a user's file would be lost with no test failing. Cover a taken name, a free name and a missing source on both systems, plus a dangling link as the destination on Linux.

The comment at the top of the test file lists what the tests pin down, and the only renames it mentions are "renames over a target". `os_files.h` declares a second rename, `rename_no_replace`, with the opposite contract: it returns false with errno `EEXIST` when `to` exists. Its Linux half makes a hard link and then removes the old name, so it does not share the single replacing step that `rename_file` promises. Checks on one function therefore say little about the other.

The case that matters most is a destination in use. I take a source `new` holding "incoming" and a destination `taken` holding "kept". Today nothing exercises that pair, so an implementation that replaced the destination would leave `taken` holding "incoming" and the suite would stay silent. With the new test, the call has to return false with `EEXIST`, `new` must still read "incoming" and `taken` must still read "kept". I check both contents as well as the result, because a function could report failure after it has already damaged one of the files.

On Linux there is a subtler form of a name in use: a symbolic link whose target does not exist. An implementation that first asked whether the destination exists, following links, would see a free name and carry on. A hard link made under that name fails with `EEXIST`, since the directory entry is there whatever it points to. The test therefore expects the refusal, expects `dangling` to remain a symlink, and expects no file to appear at `nowhere`. I keep this part under `#ifndef _WIN32`, because creating symlinks on Windows usually needs a special privilege, and the header describes the hard link method for Linux only.

Refusals alone would also pass for a function that always returns false, so the success path needs its own check. Moving `new` to `free` must return true, leave "incoming" under `free`, and leave nothing under `new`. That last check matters because the Linux method works in two steps: if the second were skipped, the file would stay reachable under both names. Calling the function again with the source now gone must return false and must not create `other`. There I leave errno unchecked, since the header names a value only for an existing destination.

I prefer a separate test to extending the one that ends with the `make_folder` checks, because a failure then names the broken contract directly, and the new files cannot interfere with that test's own. I place it right after that test and widen the opening comment so that it describes both kinds of rename. One assumption remains: the temporary folder must be on a file system with hard links, because the header says the Linux half fails with another errno without them. That is probably true wherever these tests run.

@@ -1,6 +1,7 @@
 // The file and system helpers that stand in for POSIX calls, on both systems (this file is also built for
 // Windows and run under wine): descriptors never inherited, exclusive creation, links not followed,
-// temporaries, status, locks, renames over a target, UTF-8 paths, calendar times and the process's names.
+// temporaries, status, locks, renames over a target or only to a free name, UTF-8 paths, calendar times and
+// the process's names.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -198,6 +199,34 @@
   EXPECT_EQ(errno, EEXIST);
 }
 
+TEST(OsFiles, RenameWithoutReplacingNeedsAFreeName) {
+  TempDir t;
+  write_file(t / "new", "incoming");
+  write_file(t / "taken", "kept");
+  // A name in use is refused, and both files stay as they were.
+  errno = 0;
+  EXPECT_FALSE(rename_no_replace(t / "new", t / "taken"));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(read_file(t / "new"), "incoming");
+  EXPECT_EQ(read_file(t / "taken"), "kept");
+#ifndef _WIN32
+  // A dangling link holds its name too, though nothing exists behind it.
+  fs::create_symlink(t / "nowhere", t / "dangling");
+  errno = 0;
+  EXPECT_FALSE(rename_no_replace(t / "new", t / "dangling"));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(fs::is_symlink(t / "dangling"));
+  EXPECT_FALSE(fs::exists(t / "nowhere"));
+#endif
+  // A free name takes the file, and the old name goes.
+  EXPECT_TRUE(rename_no_replace(t / "new", t / "free"));
+  EXPECT_EQ(read_file(t / "free"), "incoming");
+  EXPECT_FALSE(fs::exists(t / "new"));
+  // A source that is gone makes nothing under the new name.
+  EXPECT_FALSE(rename_no_replace(t / "new", t / "other"));
+  EXPECT_FALSE(fs::exists(t / "other"));
+}
+
 #ifndef _WIN32
 TEST(OsFiles, LinksAreNotFollowedWhenAsked) {
   TempDir t;
